A key or gamepad button that goes down and up between two frames never reads as held. Its press may be reported, but code that asks whether it is held sees nothing, so a quick tap on a direction key is lost to anything that moves on holds. The opposite also happens: a hold fed just before all keys or the pad are released is missed by that release and stays held afterwards. Such a tap should read as held for one frame, and a release of everything should also cover holds not yet shown. Ordinary holds and releases should behave as they do now.

The file makes a promise for pointer and touch input in its opening comment: a quick press and release shows over two frames instead of vanishing. Keys and pad buttons do not get that promise for their held state. HoldKey only appends to pendingHolds, and ApplyHolds plays the whole queue onto the held names in one go. A down and an up in the same queue therefore cancel each other before any getter can read the result.

Take HoldKey("a", true) and then HoldKey("a", false), both fed before one BeginFrame, with "a" not held beforehand. Today ApplyHolds adds "a" to heldKeys, erases it on the next pass of its loop and clears the queue. GetKey("a") is false in that frame and in the one after it, as if the key had never been touched.

That matters because the controls sum a direction from GetKey and GetPadButton. On the pad side, the SDL layer feeds PressPadButton and HoldPadButton together when a button goes down. A tap shorter than a frame therefore gives a frame in which GetPadButtonDown is true and GetPadButton is false, and the movement code gets nothing from it. The slower the frame rate, the more often a tap fits between two frames.

The second problem is in ReleaseKeys and ReleasePad. Both walk the names held in the current snapshot and queue a release for each. A hold that is still in the queue is not in that list, so no release is queued for it. If HoldKey("a", true) is followed by ReleaseKeys() before the next BeginFrame, heldKeys is empty, the loop does nothing, and BeginFrame then holds "a". It stays held until somebody feeds a release. ReleaseKeys exists for moments such as the window losing focus, after which the real key-up probably never arrives.

The two problems belong together. Both come from treating what is queued between frames as if it did not count until it is folded in. If I fixed only the stuck key by queueing its release, the tap problem would swallow that hold entirely. With both in place, the key gets its frame and is then let go.

The rule I want in ApplyHolds is narrow: a release waits for the next frame only if the same name went down earlier in the same fold. I track the names that went down in this fold in begun, and the releases held back in waiting. When the queue has been played, the waiting releases are put back into the emptied queue. They are then the first entries that the next BeginFrame sees, ahead of anything fed in the meantime.

With that rule, the first example gives a different result. In the first frame "a" goes into heldKeys and into begun, its release goes into waiting, and the queue ends up holding just ("a", false). GetKey("a") is true. In the next frame begun starts empty, so the release is applied at once and GetKey("a") is false. For HoldKey("a", true) followed by ReleaseKeys(), the queue has the same two entries, so the outcome is the same: held for one frame, then released.

I considered copying the pointer queue's policy, where the first feed that cannot share the frame blocks everything behind it. The comment in BeginFrame explains that this preserves the fed order, and that Down, Up, Down of one button takes three frames. For keys I do not think that is right. One tapped key would delay the release of an unrelated key, and a burst of taps would leave a backlog that plays out over many frames. Working name by name avoids both, because a waiting release never holds back another key.

I also want to bound the delay for a single key. Down, up, down, up of one key in one gap does not become several separate holds. A later down removes the waiting release, and a later up puts it back, so the key is held for one frame and the final state arrives in the next. Down, up, down simply ends up held with nothing left in the queue. A separate press edge for every tap would be a different feature, and the pending press list already keeps each name only once.

The existing behaviour for ordinary input has to survive. A key held since an earlier frame is not in begun, so its release still takes effect at the next BeginFrame. A repeated hold of a key that is already held does not count as going down, so key repeat cannot delay a release. A held key that is let go and pressed again in one gap still ends up held, as the present comment promises. The one variation is a held key fed up, down, up: the second press is a real tap, so it now stays held for one more frame where today it is released at once.

For the release functions, the right list of names is what would be held once the queue has been played, not what is held now. HeldAfter computes that on a copy, and QueueReleases appends one release for each of those names. A key whose release is already queued gets no second one. The alternative of clearing the queue in ReleaseKeys would be shorter, but it would drop a tap that came just before the focus change, and it could also throw away a release that is still waiting. Appending avoids both, and HoldKey calls made after ReleaseKeys still win because they come later in the queue.

The keyboard and the pad buttons run through the same steps in BeginFrame, currently written out twice. I put those steps into FoldDevice, which takes the presses and the holds of one device together. That makes it plain that a tap shows its press and its hold in the same frame, and it keeps the two devices from drifting apart. The swap followed by clear stays as it is, so the press vectors still reuse their storage. The stick stays outside: it has only its last fed value, and ReleasePad still centres it for the next frame even if a button's release is waiting.

The cost is small. Two local vectors are created for each fold, but an empty vector normally allocates nothing, and they only fill when a key goes down. The linear searches run over the handful of names a person can hold at once. No stored member changes its type, because the queue is still a vector of name and bool pairs, so the class declaration does not have to change.

Tests should pin the tap for a key and for a pad button: held after the first BeginFrame, not held after the second. They should cover HoldKey followed by ReleaseKeys in one gap, and the same with HoldPadButton and ReleasePad, checking that the name is gone by the second frame. It is also worth checking that down, up, down stays held across both frames, that a key held from an earlier frame is released without delay, and that a second key released in the same gap as a tap does not wait for it. Any existing check that expects a hold and release within one gap to leave no trace would contradict this request, so the input and gamepad tests need a look for that.

@@ -3,13 +3,18 @@
  * that the getters read for that frame. Key and pad presses last one frame, while holds and the
  * stick persist until changed. Pointer and touch feeds are applied in order until one cannot share
  * the frame with what came before; it and everything behind it wait for the next BeginFrame, so a
- * quick press and release shows over two frames instead of vanishing. Names are lowercased both
- * when fed and when looked up.
+ * quick press and release shows over two frames instead of vanishing. Key and pad holds keep the
+ * same promise name by name: a hold that begins and ends between two frames is held for one frame,
+ * and only its own release waits for the next. The stick has no queue and shows the last value
+ * fed. Names are lowercased both when fed and when looked up.
  */
 #include "engine/input/Input.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <glm/common.hpp>
 
@@ -25,25 +30,79 @@
     return text;
 }
 
+// Compares as is, for names that were lowered when they were fed.
+bool Has(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 void AddOnce(std::vector<std::string>& names, std::string name) {
-    if (std::find(names.begin(), names.end(), name) == names.end())
+    if (!Has(names, name))
         names.push_back(std::move(name));
 }
 
 // Lowers only the name looked for; the list must hold lower case already.
 bool Contains(const std::vector<std::string>& names, const std::string& name) {
-    return std::find(names.begin(), names.end(), Lower(name)) != names.end();
-}
-
-// Holds and releases in the order fed, so a key let go and pressed again ends up held.
-void ApplyHolds(std::vector<std::pair<std::string, bool>>& holds, std::vector<std::string>& held) {
-    for (auto& [name, down] : holds) {
+    return Has(names, Lower(name));
+}
+
+// One fed hold (true) or release (false) of a key or pad button, its name in lower case.
+using HoldFeed = std::pair<std::string, bool>;
+
+// Holds and releases in the order fed, so a key let go and pressed again ends up held. A release
+// of a name that went down in this same call would hide the hold from every getter, so it is left
+// in the queue for the next frame. Other names do not wait for it, and since only the last state
+// of a name is kept, a burst of taps is late by one frame at most.
+void ApplyHolds(std::vector<HoldFeed>& holds, std::vector<std::string>& held) {
+    std::vector<std::string> begun;    // went down in this call, so this frame has to show them
+    std::vector<std::string> waiting;  // the ones of those that were let go again
+    for (const auto& [name, down] : holds) {
+        if (down) {
+            // Holding a held key again begins nothing, so key repeat does not delay its release.
+            if (!Has(held, name)) {
+                held.push_back(name);
+                begun.push_back(name);
+            }
+            // Pressed again before its release was shown: the key just stays down.
+            std::erase(waiting, name);
+        } else if (Has(begun, name)) {
+            AddOnce(waiting, name);
+        } else {
+            std::erase(held, name);
+        }
+    }
+    holds.clear();
+    // First in the queue again, ahead of whatever is fed before the next frame.
+    for (std::string& name : waiting)
+        holds.emplace_back(std::move(name), false);
+}
+
+// The names that stay held once the whole queue has been played, however many frames that takes.
+std::vector<std::string> HeldAfter(const std::vector<HoldFeed>& holds,
+                                   std::vector<std::string> held) {
+    for (const auto& [name, down] : holds) {
         if (down)
             AddOnce(held, name);
         else
             std::erase(held, name);
     }
-    holds.clear();
+    return held;
+}
+
+// Lets go of everything, holds that are still queued included: going by the held names alone
+// would miss a key fed since the last frame and leave it stuck.
+void QueueReleases(std::vector<HoldFeed>& holds, const std::vector<std::string>& held) {
+    for (std::string& name : HeldAfter(holds, held))
+        holds.emplace_back(std::move(name), false);
+}
+
+// Folds the keyboard or the pad's buttons into the snapshot. Presses and holds go together, so a
+// tap shows its press and its hold in the same frame.
+void FoldDevice(std::vector<std::string>& pendingPresses, std::vector<std::string>& presses,
+                std::vector<HoldFeed>& holds, std::vector<std::string>& held) {
+    // Swapping and then clearing lets both vectors reuse their storage.
+    presses.swap(pendingPresses);
+    pendingPresses.clear();
+    ApplyHolds(holds, held);
 }
 
 // Guards the indexing of the button arrays: a bad number is dropped when fed and reads as false.
@@ -56,13 +115,9 @@
 void Input::BeginFrame() {
     // Has to come before the feeds are applied, or it would wipe the edges they set.
     AgeSnapshot();
-    // Swapping and then clearing lets both vectors reuse their storage.
-    keys.swap(pendingKeys);
-    pendingKeys.clear();
-    padButtons.swap(pendingPadButtons);
-    pendingPadButtons.clear();
-    ApplyHolds(pendingHolds, heldKeys);
-    ApplyHolds(pendingPadHolds, heldPadButtons);
+    // Either call may leave releases queued, for names that were tapped since the last frame.
+    FoldDevice(pendingKeys, keys, pendingHolds, heldKeys);
+    FoldDevice(pendingPadButtons, padButtons, pendingPadHolds, heldPadButtons);
     stick = pendingStick;
     // Down, Up, Down of one button fed together take three frames, one change in each. Stopping at
     // the first refusal, even for feeds of other buttons or fingers, keeps the fed order.
@@ -103,14 +158,14 @@
 }
 
 void Input::ReleaseKeys() {
-    // Queued behind the holds already fed, so the keys read as held until the next BeginFrame.
-    for (const std::string& name : heldKeys)
-        pendingHolds.emplace_back(name, false);
+    // Queued behind the holds already fed, so the keys read as held until the next BeginFrame. A
+    // key whose hold no frame has shown yet is held for that one frame and let go in the next.
+    QueueReleases(pendingHolds, heldKeys);
 }
 
 void Input::ReleasePad() {
-    for (const std::string& name : heldPadButtons)
-        pendingPadHolds.emplace_back(name, false);
+    // The buttons go as the keys do; the stick centres in the next frame even if a button waits.
+    QueueReleases(pendingPadHolds, heldPadButtons);
     pendingStick = glm::vec2(0.0f);
 }
 
